The multibyte tests don't cover double-byte characters whose second byte could itself be a lead byte, such as 0x83 0x83. The backslash searches are also checked only where the first and last match coincide. Please cover such characters for the position check and both searches, plus text where the two searches differ. Mistakes here would cut Shift-JIS paths in the wrong place.

The position checks expect 2 at index 2 of text, -1 at index 3 and for the empty string, and 1 for a lead byte just before the terminator. What I miss is a character whose trail byte lies in the lead range itself. In Shift-JIS the byte 0x83 can be either half of a pair, so its value says nothing about its role. An implementation that decides by looking one byte back, instead of stepping from the start, gets such text wrong, and these checks probably don't reveal it.

The searches have a similar gap. FindChar and FindLastChar on sjis both expect sjis + 2, so a FindLastChar that simply returned the first match would satisfy that pair of checks. The case with no real backslash, "\x83\x5C", is asserted only for FindChar, although a backward search is the one more likely to stop on the trail byte 0x5C.

For positions I prefer a small table of texts, with the expected result for each index up to and including the terminator. Single assertions in the present style would work, but a full row shows the alternation at a glance and also catches an error that starts at one byte and shifts the ones after it. Four bytes of 0x83 must give 1, 2, 1, 2 and then -1. In "\x41\x83\x83\x41", index 3 must give 0, because the pair ends at index 2; a look at the previous byte alone would see 0x83 and answer 2. The third text puts a real backslash between two pairs, the second of which ends in 0x5C. I leave out texts that end in half a character here, because the expectation at index 1 of "a\x82" settles only the lead byte, not what the terminator after it should report.

For the searches, one text can separate both questions. "a\\\x83\x83\\b\x83\x5C" has real backslashes at 1 and 4, and a trail byte 0x5C at 7. FindChar must return offset 1 and FindLastChar offset 4. A backward search that rejects any backslash preceded by a lead-range byte would skip 4 and return 1, while one that ignores pairs would return 7. The short text "\x83\x83\\" then pins the same situation for the forward search, where offset 2 is the only valid answer for both functions. FindLastChar on "\x83\x5C" must return nullptr, as FindChar does.

These expectations follow from the rules the present checks already state, so I expect the program to meet them without any change. The searches take no character set argument, but the present nullptr result for "\x83\x5C" already relies on 0x83 being a lead byte there. The position table passes set 1 explicitly, where the platform's cp932 rule also counts 0x81 to 0x9F as lead bytes. A failure message should name the row and the byte, since raw Shift-JIS bytes would be unreadable in the output.

@@ -41,6 +41,22 @@
   EXPECT_EQ(CheckMultiByteCharPosition(text, 3, 1), -1);
   EXPECT_EQ(CheckMultiByteCharPosition("", 0, 1), -1);
   EXPECT_EQ(CheckMultiByteCharPosition("a\x82", 1, 1), 1);  // a lead byte before the terminator
+  // 0x83 may be either half of a pair, so neither its value nor the byte before it tells its role.
+  // Each row gives the result for every index, the terminator included.
+  struct Walk {
+    const char* text;
+    int positions[8];
+  } walks[] = {
+      {"\x83\x83\x83\x83", {1, 2, 1, 2, -1}},
+      {"\x41\x83\x83\x41", {0, 1, 2, 0, -1}},
+      {"\x83\x83\\\x83\x5C\x41", {1, 2, 0, 1, 2, 0, -1}},
+  };
+  for (const Walk& w : walks) {
+    const int length = static_cast<int>(std::strlen(w.text));
+    for (int i = 0; i <= length; ++i) {
+      EXPECT_EQ(CheckMultiByteCharPosition(w.text, i, 1), w.positions[i]) << "walk " << (&w - walks) << " byte " << i;
+    }
+  }
   EXPECT_EQ(IsUtf16HighSurrogate(0xD800), 1);
   EXPECT_EQ(IsUtf16HighSurrogate(0xDBFF), 1);
   EXPECT_EQ(IsUtf16HighSurrogate(0xDC00), 0);
@@ -88,6 +104,17 @@
   EXPECT_EQ(FindChar(sjis, '\\'), sjis + 2);
   EXPECT_EQ(FindLastChar(sjis, '\\'), sjis + 2);
   EXPECT_EQ(FindChar("\x83\x5C", '\\'), nullptr);
+  EXPECT_EQ(FindLastChar("\x83\x5C", '\\'), nullptr);
+  // Real backslashes at 1 and 4 tell the first match from the last. The one at 4 follows the pair
+  // 0x83 0x83, so the byte before it is a trail byte that only looks like a lead byte. The 0x5C at 7
+  // belongs to the last pair.
+  const char* mixed = "a\\\x83\x83\\b\x83\x5C";
+  EXPECT_EQ(FindChar(mixed, '\\'), mixed + 1);
+  EXPECT_EQ(FindLastChar(mixed, '\\'), mixed + 4);
+  // Here the backslash after such a pair is the only match, for both directions.
+  const char* afterPair = "\x83\x83\\";
+  EXPECT_EQ(FindChar(afterPair, '\\'), afterPair + 2);
+  EXPECT_EQ(FindLastChar(afterPair, '\\'), afterPair + 2);
   EXPECT_EQ(FindSubText("", "a"), nullptr);
   const char* abc = "abc";
   EXPECT_EQ(FindSubText(abc, ""), abc);
